When the program keeps its settings in the user's own settings folder and that folder's path is longer than 199 characters, start-up reads the path back from the locate file cut short. The settings are then looked for in the wrong place. Start-up should get the complete path of that folder back, while locate files in folders with shorter paths keep giving what they give today.

GetKorvaltLocation asks LocateFileFolder for the folder that holds Korvalt_Locate.ini, then reads KorvaltAddress through IniFile::getString with a fixed buffer size of 200. That function returns at most one character less than the buffer size, so 199 characters come back. For an installed program, LocateFileFolder can pick the user's settings folder and, when there is no locate file there yet, create one that names this same folder. The program therefore depends on reading back a path that it stored itself, and nothing relates the length of that path to the number 200. The cut is silent: getString raises no error, so the catch block never runs and the caller takes the shortened text for a real folder.

Take a user settings folder whose ASCII path is 230 characters long, with a locate file that names it. Today the file is opened under its full path, but the result holds only the first 199 characters, which is a different folder and probably one that does not exist. With a buffer sized from the folder, 230 + 1 = 231 is larger than 200, so all 230 characters come back. With a folder path of 40 characters, 41 is smaller than 200, so the size stays 200 and a 300-character address in that file still gives 199 characters.

The simplest alternative is to raise 200 to some larger constant. That would change the result for a long address in any locate file, and it would only move the arbitrary limit further out. Returning the folder directly without reading the file is wrong too, because a user may have changed KorvaltAddress to name another folder, and that entry has to be respected. Deriving the size from the folder that holds the file covers exactly the path that the program may have written, and it keeps 200 as the minimum.

The units need care. The buffer size counts Unicode code points, whereas std::string::size counts bytes. A UTF-8 path never has more code points than bytes, so the byte length plus one is always enough, and for non-ASCII paths it is merely generous. A path of exactly 199 bytes needs 200 and was already read whole, so the first length that gains anything is 200 ASCII characters. The default "Unknown" fits in either case, and a locate file that already holds the full long path needs no repair, since only the reading side is at fault.

A test should use an unwritable or missing program folder and a user folder with a path of more than 199 characters, built from several nested directories so that no single name is too long for the file system. It should expect GetKorvaltLocation to return exactly that folder. A second case should keep a long address in a locate file under a short folder path and expect 199 characters, which pins the unchanged minimum.

@@ -47,6 +47,19 @@
 // is in use.
 Toolkit* currentToolkit = nullptr;
 constexpr const char* kLocateFileName = "Korvalt_Locate.ini";
+// Usual size of the buffer that receives the folder named by the locate file; it allows at most
+// 199 characters back.
+constexpr std::size_t kLocateBufferSize = 200;
+
+// Buffer size for reading the locate file kept in `folder`. That file may name `folder` itself
+// (see LocateFileFolder), so the buffer always has room for this name, however long it is.
+// Example: a folder of 40 bytes gives 200, one of 230 bytes gives 231.
+std::size_t LocateBufferSize(const std::string& folder) {
+    // The reader counts characters and this counts bytes; UTF-8 text never has more characters
+    // than bytes, so the size is always enough.
+    const std::size_t needed = folder.size() + 1;
+    return needed > kLocateBufferSize ? needed : kLocateBufferSize;
+}
 } // namespace
 
 Toolkit& TheToolkit() {
@@ -94,11 +107,13 @@
     std::string result;
     try {
         const Toolkit& toolkit = TheToolkit();
-        const std::string file =
-            LocateFileFolder(toolkit.programFolder(), toolkit.userSettingsFolder()) +
-            kPathSeparator + kLocateFileName;
-        // A buffer size of 200 allows at most 199 characters back.
-        result = IniFile::getString("Korvalt_Address", "KorvaltAddress", "Unknown", 200, file);
+        const std::string folder =
+            LocateFileFolder(toolkit.programFolder(), toolkit.userSettingsFolder());
+        const std::string file = folder + kPathSeparator + kLocateFileName;
+        // At most one character less than the buffer size comes back; a longer name is cut
+        // without an error.
+        result = IniFile::getString("Korvalt_Address", "KorvaltAddress", "Unknown",
+                                    LocateBufferSize(folder), file);
     } catch (...) {
         const ErrorInfo error = ErrorReport::current();
         TheToolkit().msgBox(ErrorReport::message(error, "GetKorvaltLocation") + ErrorReport::kCrLf +
